The input pump can hold Allegro's background thread although a condition it relies on does not hold. It turns on even when its undoing could not be registered for exit, so Allegro may then join a held thread. It also turns on when the window's structure events could not be requested, and it does not request them again for a window that replaces the first one. In both cases the destruction of the window by another client can go unnoticed. The pump should run only while its exit undoing is registered and the current window is being watched. Otherwise Allegro's thread should keep the input, or get it back.

While the pump is on, Allegro's background thread is held by `disable_interrupts`, and the main thread does the reading. That is safe under two conditions. The thread must be released before an exit that joins it, and the destruction of the window must arrive as an event. `input_pump_start` tries to arrange both, but it does not act on either result.

The exit side shows this most plainly. The function calls `disable_interrupts`, sets `pumping` to true, and only then calls `atexit`. It stores whether that worked in `stop_registered`, which serves only to avoid a second registration. If `atexit` returns a non-zero value, `stop_registered` stays false while `pumping` is already true. The comment there says that an exit shutting Allegro down joins its thread, which must be running by then, so this is exactly the state the code means to avoid.

The watching side has the same shape. `watch_structure` calls `XSelectInput` only when `XGetWindowAttributes` succeeds, and it returns void, so a failure is invisible to `input_pump_start`. This matters because `watch_window` in the ending code stops asking the X server as soon as `input_pump_on` returns true. A pump that runs without `StructureNotifyMask` on the window therefore switches off the one check and does not supply the other.

The third case is a replaced window. The event mask belongs to one particular window, and `input_pump_start` returns at once when `pumping` is already true. If a change of graphics mode gives Allegro a new window while the pump is on, nothing requests structure events for it. The program has a step that runs after every change of graphics mode, so such changes are expected. Whether one ever happens with the pump on still has to be checked, but the pump should not depend on the answer.

I make `watch_structure` return whether the events were requested, and I put the handling of both windows into `watch_windows`, which takes the X lock itself. It records the ids in `watched_window` and `watched_wm_window` on success, and `None` in both when a request fails. A `wm_window` that is `None` or equal to `window` still needs no request of its own and does not count as a failure. The check for a missing display or window sits in `watch_windows` too, because it now also runs long after the start.

In `input_pump_start` the order changes: first the `atexit` registration, then the watching, and only then `disable_interrupts` and `pumping = true`. Each failure returns before the thread is touched, so there is nothing to roll back. Registering before the pump is on does no harm, because `input_pump_stop` returns immediately when `pumping` is false. If watching fails after a successful registration, a later start finds `stop_registered` true and does not register twice.

For the replaced window, `pump_input` compares the ids that `_xwin` holds now with the recorded ones before it reads anything. When they match, this is three comparisons and no request to the server, so an ordinary frame costs no extra round trip. When they differ, it watches the new windows. If that fails, it calls `input_pump_stop` and returns. Allegro's thread then has the input again, and `input_pump_on` returns false, so the ending code goes back to asking the server.

I considered doing the repeated watching in `input_pump_start`, by letting it continue when `pumping` is true. That would work only if a caller starts the pump again after each mode change, which I would have to check. The pump runs at least once a frame, so it is the better place to notice the change. I also considered ending the program when watching fails, but a failed request does not prove that the window is gone, and giving the thread back is a complete fallback.

Take a case where `atexit` returns 1. Under the present lines, `stop_registered` is false, `pumping` is true and the thread is held, with no stop registered for exit. Under the new lines, the function returns with `pumping` false and the thread still running. When `atexit` returns 0 and both windows can be watched, the pump turns on in both versions.

For the replaced window, suppose the pump starts with `window` 0x2a00005 and Allegro later holds 0x2a00009. At present the second id never gets `StructureNotifyMask`, and `pump_input` goes straight on to its read. With the change, `windows_watched` returns false on the next call, `watch_windows` requests the events for 0x2a00009 and records it, and the read follows in the same call. If `window` has become `None`, `watch_windows` returns false before it makes any X call, and the pump stops.

A test should pin down that a replaced window is watched after the next `pump_input`, by destroying it from another client and expecting the ending for a destroyed window. It should also pin down that `input_pump_on` returns false after a `pump_input` that finds no window, and that starting and stopping with an unchanged window behaves as it does today. The `atexit` failure is hard to provoke without replacing the function, so for that case I would rely on the order of the statements.

@@ -14,21 +14,48 @@
 bool pumping = false;
 bool stop_registered = false;
 int64_t pumped_at = 0;  // the host clock's time of the last read
+// The windows whose destruction arrives as an event; None when they could not be watched.
+Window watched_window = None;
+Window watched_wm_window = None;
 
 bool is_our_window(Window id)
 {
     return id != None && (id == _xwin.window || id == _xwin.wm_window || id == _xwin.fs_window);
 }
 
-// Asks for the windows' own structure events on top of what Allegro selected, so that their
-// destruction by another client arrives as an event (one round trip, once).
-void watch_structure(Window w)
+// Asks for a window's own structure events on top of what Allegro selected, so that its
+// destruction by another client arrives as an event (one round trip). False when the window
+// does not answer. Called with the X lock held.
+bool watch_structure(Window w)
 {
-    if (w == None)
-        return;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(_xwin.display, w, &attributes))
-        XSelectInput(_xwin.display, w, attributes.your_event_mask | StructureNotifyMask);
+    if (!XGetWindowAttributes(_xwin.display, w, &attributes))
+        return false;
+    XSelectInput(_xwin.display, w, attributes.your_event_mask | StructureNotifyMask);
+    return true;
+}
+
+// Whether the windows Allegro has now are the ones being watched.
+bool windows_watched()
+{
+    return _xwin.window != None && _xwin.window == watched_window &&
+           _xwin.wm_window == watched_wm_window;
+}
+
+// Watches the windows Allegro has now, once for each set of windows; false when there is none
+// or one of them cannot be watched.
+bool watch_windows()
+{
+    if (!_xwin.display || _xwin.window == None)
+        return false;
+    XLOCK();
+    bool watched = watch_structure(_xwin.window);
+    if (watched && _xwin.wm_window != None && _xwin.wm_window != _xwin.window)
+        watched = watch_structure(_xwin.wm_window);
+    watched_window = watched ? _xwin.window : None;
+    watched_wm_window = watched ? _xwin.wm_window : None;
+    XUNLOCK();
+    return watched;
 }
 
 }  // namespace
@@ -40,16 +67,18 @@
     // A sound device may be fed from Allegro's thread: it keeps running then.
     if (digi_driver && digi_driver->id != DIGI_NONE)
         return;
-    XLOCK();
-    watch_structure(_xwin.window);
-    if (_xwin.wm_window != _xwin.window)
-        watch_structure(_xwin.wm_window);
-    XUNLOCK();
+    // An exit that shuts Allegro down joins its thread, which must be running by then: no
+    // pump without its undoing at exit.
+    if (!stop_registered)
+        stop_registered = atexit(input_pump_stop) == 0;
+    if (!stop_registered)
+        return;
+    // Nothing asks the X server about the window while the pump is on: no pump either when
+    // the window's destruction would not arrive as an event.
+    if (!watch_windows())
+        return;
     _unix_bg_man->disable_interrupts();
     pumping = true;
-    // An exit that shuts Allegro down joins its thread, which must be running by then.
-    if (!stop_registered)
-        stop_registered = atexit(input_pump_stop) == 0;
 }
 
 void input_pump_stop()
@@ -69,6 +98,13 @@
 {
     if (!pumping)
         return;
+    // A change of graphics mode may have replaced the windows: the new ones are watched before
+    // anything is read. Where that fails, Allegro's thread takes the input back, and the
+    // window is asked about again (watch_window).
+    if (!windows_watched() && !watch_windows()) {
+        input_pump_stop();
+        return;
+    }
     pumped_at = clock_now();
     XEvent event;
     bool destroyed = false;
